Exporting a chart that is drawn as a heat map loses the picture. The CSV has no lines for the map's cells and the JSON does not mention them, so a chart made up of nothing but a heat map exports as a header line or an empty trace list. Both data exports should carry the map: each cell's value with its position on the two axes, and the unit. Cells without a reading should come out as missing, not as numbers. The CSV must keep its three columns, and charts without a heat map must export exactly as they do today.

A `VhChartModel` can hold two kinds of measured data: the traces, and a `VhHeatGrid` that is painted underneath them. The CSV writer walks the traces and passes its text to `writeTextFileReplacing`. The JSON writer puts the traces, metrics and verdicts on the root object. Neither of them reads `model.grid`, so the values of a heat map never reach a data file.

The loss is silent, because the write itself succeeds. For a chart with a grid and no traces, the CSV is the single line `trace,x,y` and the JSON has an empty `traces` array. The user is then told that the export went well and opens a file without data. Someone who exports data wants the numbers behind the picture, so this is worth closing in both formats.

The first question is what position to give a cell. The grid stores its edges `x0`, `x1`, `y0` and `y1` and its counts, and the model says that row 0 lies at `y0`, column 0 at `x0`, and that the upper edges are outside the grid. I read that as equal cells filling the span, so the natural coordinate of a cell is its middle. Writing centres also means that a reader of the file needs no knowledge of the edge convention.

Rows need more care, because `yLog` says that they are evenly spaced in log y. Their centres have to be evenly spaced in the logarithm as well. With `y0` at 100, `y1` at 10000 and two rows, the centres are 10^2.5 and 10^3.5, that is about 316.23 and 3162.28. Treating the same grid as linear would give 2575 and 7525, which puts both rows at the wrong frequency.

A logarithm needs positive edges. If a grid claims log rows but has an edge at zero or below, the formula gives no usable positions, and the CSV rows could no longer be told apart. I fall back to even spacing there, so that every row still has a y of its own. Probably no chart builds such a grid, so this is a safeguard and not a feature.

For the CSV, the obvious alternatives are a fourth column or a separate matrix block below the traces. Both would break the `trace,x,y` shape that existing spreadsheets and scripts read. Instead I treat each grid row as one more trace: its name carries the row's y and the unit, the x column holds the column centre, and the y column holds the cell's value. This follows the habit the file already has with the band, whose lower values become a trace with a suffix in its name.

The row name goes through `csvTraceName`, because the unit is free text and could hold a comma or a quote. The y in the name has six decimals, so neighbouring rows stay distinct unless they lie closer than that. I use `decimalsText` for it and not `csvNumber`, because `csvNumber` returns an empty text for anything at -998 or below. That suits a reading, but a row position is not a reading and must not vanish from the name.

Take a grid with two columns over x from 0 to 2, the two log rows above, the unit dB and the cells -20, -30, NaN and -12.5. Without traces, the present CSV is just the header. The new one adds `grid at 316.227766 (dB),0.500000,-20.000000` and the same name with `1.500000,-30.000000`. Then come `grid at 3162.277660 (dB),0.500000,` with an empty last cell and, under that name, `1.500000,-12.500000`.

The JSON can keep the structure of the grid, so flattening it would be a waste. It gets a `grid` object with `unit`, the column centres as `x`, the row centres as `y`, and `values` as one array per row. For the same input, `x` is 0.5 and 1.5, `y` is roughly 316.23 and 3162.28, and `values` is `[[-20, -30], [null, -12.5]]`, apart from how the numbers are spelled. I leave out the grid's `floor` and `ceiling`, since they are the ends of the colour scale and say nothing about the measurement.

Cells that are not painted need the same meaning in both files. `csvNumber` already leaves the cell empty for a value that is not finite or was not taken. On the JSON side I test with `isPrintableReading`, which is described by the same rule, and write a null for those values. The cells are kept in place and not skipped, so each row has as many entries as there are columns and can be matched with `x` by index.

Whether there is a grid at all is a question the model already answers with `isValidGrid`: both counts above zero and exactly one value per cell. Both writers ask it before they touch the cells, so the indexing by row and column stays inside the vector. A default model has no cells and fails that test. Its CSV gets no extra line and its JSON no extra key, not even an empty `grid`, which keeps charts without a heat map as they are.

Heat maps have many more values than curves. The column positions are the same for every row, so I format them once and reuse the texts, which leaves one number to format per line. The whole text is still gathered in memory before the write, as it is now. A large grid therefore makes a large file, but that is what a full data export has to be. Thinning the cells would make the file disagree with the chart.

The JSON builder needs to turn a plain list of doubles into an array twice for the centres, and the `yLow` branch in `traceObject` already does that by hand. I give all three one small helper. The band's array keeps the same values in the same order, so its result does not change. The grid lines come after all trace lines in the CSV, and `grid` follows `traces` in the JSON, so nothing that exists today changes its order.

Tests should pin the two-by-two example in both formats, including the empty cell and the null, since it catches swapped rows and columns as well as linear placement of log rows. A linear grid with the same edges should give 2575 and 7525. A model with traces and a grid should begin with the very lines it has without the grid, and a grid whose cell count does not match should leave both files unchanged. A unit containing a comma should still give three fields per line. The comments on the declarations in the header still speak of traces alone, so they deserve an update when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Writes a chart, and for JSON its metrics and verdicts too, as a text file. The CSV is gathered
  * line by line in memory, while the JSON is built as a tree in which small helpers turn one trace,
- * metric group or verdict into an object. Either way the whole text exists before it is handed to
- * the replacing writer. The host-level export at the end chooses folder, name and format, and
- * passes the outcome on to be reported.
+ * heat grid, metric group or verdict into an object. A valid heat grid follows the traces in both
+ * formats. Either way the whole text exists before it is handed to the replacing writer. The
+ * host-level export at the end chooses folder, name and format, and passes the outcome on to be
+ * reported.
  */
 #include "charts/exports/VhChartDataFiles.h"
 
@@ -13,6 +14,8 @@
 #include "core/VhTextFileReplace.h"
 #include "signal/VhNumberFormat.h"
 
+#include <cmath>
+
 namespace
 {
 // The CSV loop reads yLow with the index of the point, so the sizes must agree. Three points with
@@ -20,6 +23,42 @@
 bool hasBand (const VhChartTrace& trace)
 {
     return ! trace.yLow.empty() && trace.yLow.size() == trace.points.size();
+}
+
+/** The middle of one of `count` equal cells that fill the span between two edges. */
+double cellCentre (double from, double to, int index, int count)
+{
+    return from + (to - from) * (index + 0.5) / count;
+}
+
+std::vector<double> gridColumnCentres (const VhHeatGrid& grid)
+{
+    std::vector<double> centres;
+    centres.reserve (static_cast<size_t> (grid.columns));
+    for (int column = 0; column < grid.columns; ++column)
+        centres.push_back (cellCentre (grid.x0, grid.x1, column, grid.columns));
+    return centres;
+}
+
+// Log rows are evenly spaced in log y, so their middles are too: two rows from 100 to 10000 lie at
+// about 316 and 3162. An edge at or below zero has no logarithm; such rows are spaced evenly in y,
+// so that each still has a position of its own.
+std::vector<double> gridRowCentres (const VhHeatGrid& grid)
+{
+    const bool logRows = grid.yLog && grid.y0 > 0.0 && grid.y1 > 0.0;
+    std::vector<double> centres;
+    centres.reserve (static_cast<size_t> (grid.rows));
+    for (int row = 0; row < grid.rows; ++row)
+        centres.push_back (logRows ? std::pow (10.0, cellCentre (std::log10 (grid.y0), std::log10 (grid.y1), row, grid.rows))
+                                   : cellCentre (grid.y0, grid.y1, row, grid.rows));
+    return centres;
+}
+
+// For grids that passed isValidGrid: they hold exactly one value per cell.
+double gridCell (const VhHeatGrid& grid, int row, int column)
+{
+    const auto index = static_cast<size_t> (row) * static_cast<size_t> (grid.columns) + static_cast<size_t> (column);
+    return static_cast<double> (grid.cells[index]);
 }
 
 /** A trace name a spreadsheet reads as one plain cell: no field or line breaks, no quotes, and no
@@ -41,6 +80,43 @@
     return dataCellText (value, 6);
 }
 
+/** The trace name of a grid row in the CSV: "grid at 1000.000000 (dB)", without the brackets when
+    the grid has no unit. */
+juce::String gridRowName (const VhHeatGrid& grid, double y)
+{
+    // The row's y is a position and not a reading, so it is printed even where csvNumber would
+    // leave the cell empty.
+    const auto name = "grid at " + decimalsText (y, 6);
+    return csvTraceName (grid.unit.isEmpty() ? name : name + " (" + grid.unit + ")");
+}
+
+/** Adds a valid grid in the three columns of the traces: each row is a trace named after its y,
+    with the column's x and the cell's value. A cell without a reading leaves the value empty. */
+void appendGridCsv (juce::MemoryOutputStream& text, const VhHeatGrid& grid)
+{
+    // Every row has the same x cells, so their texts are made once.
+    juce::StringArray columnTexts;
+    for (auto x : gridColumnCentres (grid))
+        columnTexts.add (csvNumber (x));
+
+    const auto rowCentres = gridRowCentres (grid);
+    for (int row = 0; row < grid.rows; ++row)
+    {
+        const auto name = gridRowName (grid, rowCentres[static_cast<size_t> (row)]);
+        for (int column = 0; column < grid.columns; ++column)
+            text << name << "," << columnTexts[column] << "," << csvNumber (gridCell (grid, row, column)) << "\r\n";
+    }
+}
+
+juce::var valueList (const std::vector<double>& source)
+{
+    juce::Array<juce::var> values;
+    values.ensureStorageAllocated (static_cast<int> (source.size()));
+    for (auto v : source)
+        values.add (v);
+    return values;
+}
+
 // One function serves both axes, so the x and y arrays of a trace have the same length and order
 // and can be paired by index.
 juce::var numbers (const std::vector<std::pair<double, double>>& points, bool ys)
@@ -59,15 +135,40 @@
     object->setProperty ("x", numbers (trace.points, false));
     object->setProperty ("y", numbers (trace.points, true));
     if (hasBand (trace))
-    {
-        juce::Array<juce::var> low;
-        for (auto v : trace.yLow)
-            low.add (v);
-        object->setProperty ("yLow", low);
-    }
+        object->setProperty ("yLow", valueList (trace.yLow));
     // The var takes a counted reference to the object, so the unique_ptr has to give up its
     // ownership; otherwise the object would be deleted twice. The other object builders end the
     // same way.
+    return object.release();
+}
+
+juce::var gridRowValues (const VhHeatGrid& grid, int row)
+{
+    juce::Array<juce::var> values;
+    values.ensureStorageAllocated (grid.columns);
+    for (int column = 0; column < grid.columns; ++column)
+    {
+        // A cell without a reading becomes a null, so the row keeps one entry per column.
+        const auto value = gridCell (grid, row, column);
+        values.add (isPrintableReading (value) ? juce::var (value) : juce::var());
+    }
+    return values;
+}
+
+// "values" holds one array per row: values[r][c] belongs to y[r] and x[c]. The ends of the colour
+// scale are left out, as they describe the drawing and not the data.
+juce::var gridObject (const VhHeatGrid& grid)
+{
+    juce::Array<juce::var> rows;
+    rows.ensureStorageAllocated (grid.rows);
+    for (int row = 0; row < grid.rows; ++row)
+        rows.add (gridRowValues (grid, row));
+
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("unit", grid.unit);
+    object->setProperty ("x", valueList (gridColumnCentres (grid)));
+    object->setProperty ("y", valueList (gridRowCentres (grid)));
+    object->setProperty ("values", rows);
     return object.release();
 }
 
@@ -139,6 +240,9 @@
             for (size_t i = 0; i < trace.points.size(); ++i)
                 text << name << " (min)," << csvNumber (trace.points[i].first) << "," << csvNumber (trace.yLow[i]) << "\r\n";
     }
+    // The grid comes last, so the trace lines stand where they stand in a chart without one.
+    if (isValidGrid (model.grid))
+        appendGridCsv (text, model.grid);
     return writeTextFileReplacing (file, text.toString());
 }
 
@@ -161,6 +265,9 @@
     root->setProperty ("xAxis", model.xAxis.title);
     root->setProperty ("yAxis", model.yAxis.title);
     root->setProperty ("traces", traces);
+    // A chart without a heat map has no "grid" key at all.
+    if (isValidGrid (model.grid))
+        root->setProperty ("grid", gridObject (model.grid));
     root->setProperty ("metrics", metrics);
     root->setProperty ("verdicts", verdictList);
     // The temporary var owns the released root and frees the whole tree once the text has been
